The station tests follow a hand-over only as far as one patient arriving on the waiting list. Nothing pins down what the doctor relies on afterwards. Please cover the rest against a running station: several patients wait in the order they came, and a repeated hand-over keeps its place. A removed one is gone once and can come back behind the others, and a number no patient has is neither queued nor acknowledged. A reception named "NA" gets no acknowledgement, taken receipts are gone, and the list survives a restart. Stations listening on different addresses or ports must have different keys.

The first `Station` test sends one hand-over and then asserts that `waiting.size()` is 1 and that the entry carries `pid`. The signed-message test also reads the queue, but its expected size is `c.acted ? 1 : 0`, so it never looks at more than one entry either. A list with one entry has no order, so these checks cannot tell a queue that keeps arrival order from one that sorts some other way.

The headers promise more than that. `HandOverQueue` says that waiting patients come first come first, that one already waiting keeps his place, and that `remove` returns false when the entry is no longer there. It also says that a station that restarts loses none. `takeReceipts` is documented to leave no receipts behind. These are the promises a doctor's working day depends on, so I want them checked over the real wire path.

The ordering case needs concrete values. Suppose the fixture's patient has PID 1 and a second patient gets PID 2. The present test hands over 1 and sees a list holding 1, which a queue sorted by patient number would also produce. The new test hands over 2, then 1, then 2 again, and expects exactly two entries, 2 followed by 1. A queue sorted by number gives 1, 2 and fails, and one that moves a repeated patient to the back also gives 1, 2 and fails.

In the same test I compare the receipts with the names on the list, in order. I wait for the first receipt before sending the second hand-over, so the acknowledgements cannot overtake each other. The receipts are taken before the repeated hand-over, because I do not know from the documentation whether a patient who is already waiting is acknowledged a second time. The test therefore expects nothing about that.

Removal gets its own test. With PIDs 1 and 2 handed over in that order, `first()` must give 1, the first `remove` of its id must return true, and the second must return false. Then patient 1 is handed over again and must stand behind 2. That separates a patient still waiting, who keeps his place, from one who was taken off and starts anew.

For a number that no patient has, I send `pid + 1000`. In a fresh practice database that holds the fixture's patient this is probably always unused. The queue and the pending receipts must both stay empty. I then hand over the real patient in the same test, so that the empty result cannot come from a station that has simply stopped receiving. I leave the incoming-message flag alone here, since the header does not spell out what happens to it in this case.

The "NA" test shows that a direct send to "NA" starts no exchange. The acknowledgement is a send that the station makes by itself, to the host in `CLIENTIP`, so it deserves the same check. With `CLIENTIP` set to 'NA', a hand-over must be queued, no receipt must appear, and the server must have received one message in total. If an acknowledgement came back to this station, the count would be 2.

The restart test needs the most from the fixture. `SetUp` passes `freshPracticeDatabase()` straight into `startModul`, so the path is lost and no test can open the same database twice. I keep the path in a `location` member and move the start into `startOnDatabase`, which also fetches the new server and client and attaches `received` to the new server. The test resets `m` before it starts again, because assigning a new module over the old one would leave both alive for a moment, competing for the port and the file.

After the restart the server must be listening on the same configuration, and the entry must have the same `id`, `pid`, `name` and `sent` as before. I then save a second patient and hand him over, which shows that the old entry keeps its place ahead of new arrivals. Connections from before the restart should not block the port: the helper waits until the server has none active, and Qt normally lets a listening socket reuse the address on Unix.

Several tests need the same steps, so the fixture gains small helpers instead of copies. `savePatient` holds the `qpatients` lines that `SetUp` runs today, and `setReception` holds the update of `MYOPTIONS` with the close and reopen that make the module read it. `queue` builds the list for this station. The existing tests switch to these helpers, and their checks stay as they are.

`sendHandOver` is the helper with some subtlety. It remembers how many messages had arrived, sends the PID, and waits until there is a new message, the client has no pending exchange and the server has no active connection. The acknowledgement goes through the same station, so this normally covers it as well. It then runs `processEvents` once, as the signed-message test does before it reads the queue. Where a test expects a receipt, it still waits for that receipt explicitly.

I considered calling `HandOverQueue::add` directly for all of this, which would be shorter. It would test the table but not the path a hand-over takes, and the purpose of this fixture is a station as the program runs it. A fault in how receiving uses the queue would pass unnoticed. The cost of the wire path is a few loopback exchanges per test.

The first test also gets a stronger ending. After the fee has arrived, the hand-over must still be waiting, `takeReceipts` must return the one name, and `pendingReceipts` must then be empty. Today that test only reads the pending receipts and never takes them, so a `takeReceipts` that returned the names without clearing them would go undetected.

Finally, the lists are kept per station, and the key that separates them needs no running module to test. Two settings with address 127.0.0.1 and ports 7000 and 7001 must give different keys, and so must 127.0.0.1 and 127.0.0.2 on port 7000. Equal settings must give the same key, because the list would otherwise be lost between two starts. I compare keys with each other and not with a literal text, since the format is not documented and includes the host.

@@ -1,6 +1,7 @@
 // A station as the program runs it: the registration starts the components with the
 // data module, messages sent through the core's seam reach the receiving steps over
-// loopback, "NA" sends nothing, the server ends with the data module; the message window;
+// loopback, "NA" sends nothing, the server ends with the data module; the waiting list of
+// handed-over patients, from their arrival to their removal; the message window;
 // the station's settings.
 #include "core/foundation/modal.h"
 #include "core/data_module/p_modul.h"
@@ -66,23 +67,62 @@
         // The messaging windows are registered before the module starts, because starting it can
         // already show one (the port notice in StationStart).
         messaging::registerWindows();
-        m = testsupport::startModul(testsupport::freshPracticeDatabase());
-        // One patient is saved through qpatients, and its PID is kept because the hand-over
-        // messages carry it as their text.
-        m->qpatients->open();
-        m->qpatients->append();
-        m->qpatients->field(QStringLiteral("FIRSTN")).setString(QStringLiteral("Amal"));
-        m->qpatients->field(QStringLiteral("LASTN")).setString(QStringLiteral("Nasr"));
-        m->qpatients->post();
-        pid = m->qpatients->field(QStringLiteral("PID")).asInteger();
+        location = testsupport::freshPracticeDatabase();
+        ASSERT_NO_FATAL_FAILURE(startOnDatabase());
+        pid = savePatient(QStringLiteral("Amal"), QStringLiteral("Nasr"));
+    }
+
+    // Starts the data module on the fixture's database. A test that starts it a second time ends
+    // the first module before, so that the port and the database are free.
+    void startOnDatabase()
+    {
+        m = testsupport::startModul(location);
         // The server and client come from the module, not from the test. Both must exist or every
         // test would dereference null, so the assertion is fatal.
         server = messaging::stationServer(*m);
         client = messaging::stationClient(*m);
         ASSERT_TRUE(server && client);
         // From here on, received records every message the server delivers and every exchange that
-        // ends. The "NA" test counts both.
+        // ends.
         received.attach(*server);
+    }
+
+    // Saves a patient through qpatients; returns the PID, which hand-overs carry as their text.
+    int savePatient(const QString& first, const QString& last)
+    {
+        m->qpatients->open();
+        m->qpatients->append();
+        m->qpatients->field(QStringLiteral("FIRSTN")).setString(first);
+        m->qpatients->field(QStringLiteral("LASTN")).setString(last);
+        m->qpatients->post();
+        return m->qpatients->field(QStringLiteral("PID")).asInteger();
+    }
+
+    // Names the host that hand-overs are acknowledged to.
+    void setReception(const QString& host)
+    {
+        m->master->execute(QStringLiteral("update MYOPTIONS set CLIENTIP = '%1'").arg(host));
+        // MYOPTIONS was changed with plain SQL, so the open dataset is closed and reopened to make
+        // the module read the new CLIENTIP.
+        m->myoptions->close();
+        m->myoptions->open();
+    }
+
+    // The waiting list of this station.
+    messaging::HandOverQueue queue() { return messaging::HandOverQueue(*m->master, messaging::thisStation()); }
+
+    // Hands a patient over to this station over the wire. True once the message has arrived and no
+    // exchange, the acknowledgement's included, is still running.
+    bool sendHandOver(int patient)
+    {
+        const size_t before = received.messages.size();
+        core::sendStationMessage(QStringLiteral("127.0.0.1"), messaging::kHandOverSender, QString::number(patient));
+        const bool ended = waitUntil([&] {
+            return received.messages.size() > before && client->pendingExchanges() == 0
+                   && !server->activeConnections();
+        });
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     std::unique_ptr<core::Tmodul> m;
@@ -95,6 +135,8 @@
     quint16 port = 0;
     // PID of the fixture's patient, sent as the text of a hand-over.
     int pid = 0;
+    // The practice database, kept so that a test can start the station on it again.
+    QString location;
 };
 
 TEST_F(Station, ListensFromTheDataModuleOnAndReceivesThroughTheCoresSeam)
@@ -109,19 +151,14 @@
 
     // The station is its own reception here: the hand-over waits on its list and the
     // acknowledgement comes back to it over the wire.
-    m->master->execute(QStringLiteral("update MYOPTIONS set CLIENTIP = '127.0.0.1'"));
-    // MYOPTIONS was changed with plain SQL, so the open dataset is closed and reopened to make the
-    // module read the new CLIENTIP.
-    m->myoptions->close();
-    m->myoptions->open();
+    setReception(QStringLiteral("127.0.0.1"));
     // The host has blanks around it, so the send must trim it. A message from "Computer" whose
     // text is a PID is a hand-over; it is not a plain message.
     core::sendStationMessage(QStringLiteral(" 127.0.0.1 "), QStringLiteral("Computer"), QString::number(pid));
     // The exchange runs over loopback asynchronously, so the test polls until the receiving side
     // lists a pending receipt.
     ASSERT_TRUE(waitUntil([&] { return !messaging::pendingReceipts(*m).isEmpty(); }));
-    const QList<messaging::WaitingHandOver> waiting =
-        messaging::HandOverQueue(*m->master, messaging::thisStation()).waiting();
+    const QList<messaging::WaitingHandOver> waiting = queue().waiting();
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(waiting[0].pid, pid);
     // The one pending receipt carries the waiting patient's name, which is the ALLN stored for
@@ -137,6 +174,64 @@
     core::sendStationMessage(QStringLiteral("127.0.0.1"), QStringLiteral("Fee"), fee);
     ASSERT_TRUE(waitUntil([&] { return m->session.IncomingMessageFlag; }));
     EXPECT_EQ(m->session.IncomingMessageText, fee);
+    // The fee leaves the hand-over waiting. Its receipt is there until it is taken, once.
+    EXPECT_EQ(queue().waiting().size(), 1);
+    EXPECT_EQ(messaging::takeReceipts(*m), QStringList{waiting[0].name});
+    EXPECT_TRUE(messaging::pendingReceipts(*m).isEmpty());
+}
+
+TEST_F(Station, HandOversWaitInTheOrderTheyCame)
+{
+    setReception(QStringLiteral("127.0.0.1"));
+    const int later = savePatient(QStringLiteral("Huda"), QStringLiteral("Salim"));
+    ASSERT_NE(later, pid);
+    // The patient saved last is handed over first, so the order of arrival is not the order in
+    // which the patients were saved.
+    ASSERT_TRUE(sendHandOver(later));
+    ASSERT_TRUE(waitUntil([&] { return messaging::pendingReceipts(*m).size() == 1; }));
+    ASSERT_TRUE(sendHandOver(pid));
+    ASSERT_TRUE(waitUntil([&] { return messaging::pendingReceipts(*m).size() == 2; }));
+    const QStringList receipts = messaging::takeReceipts(*m);
+    // Handed over again while still waiting: the patient keeps the first place.
+    ASSERT_TRUE(sendHandOver(later));
+    const QList<messaging::WaitingHandOver> waiting = queue().waiting();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].pid, later);
+    EXPECT_EQ(waiting[1].pid, pid);
+    EXPECT_LT(waiting[0].id, waiting[1].id);
+    EXPECT_EQ(receipts, (QStringList{waiting[0].name, waiting[1].name}));
+}
+
+TEST_F(Station, AHandOverIsRemovedOnceAndThePatientCanComeBackBehindTheOthers)
+{
+    setReception(QStringLiteral("127.0.0.1"));
+    const int next = savePatient(QStringLiteral("Huda"), QStringLiteral("Salim"));
+    ASSERT_TRUE(sendHandOver(pid));
+    ASSERT_TRUE(sendHandOver(next));
+    const auto first = queue().first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pid, pid);
+    EXPECT_TRUE(queue().remove(first->id));
+    EXPECT_FALSE(queue().remove(first->id));
+    // No longer waiting, so the patient has no place to keep and joins at the end.
+    ASSERT_TRUE(sendHandOver(pid));
+    const QList<messaging::WaitingHandOver> waiting = queue().waiting();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].pid, next);
+    EXPECT_EQ(waiting[1].pid, pid);
+}
+
+TEST_F(Station, ANumberNoPatientHasIsNeitherQueuedNorAcknowledged)
+{
+    setReception(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(sendHandOver(pid + 1000));
+    EXPECT_TRUE(queue().waiting().isEmpty());
+    EXPECT_TRUE(messaging::pendingReceipts(*m).isEmpty());
+    // The station goes on receiving: the next hand-over is queued and acknowledged.
+    ASSERT_TRUE(sendHandOver(pid));
+    ASSERT_TRUE(waitUntil([&] { return messaging::pendingReceipts(*m).size() == 1; }));
+    ASSERT_EQ(queue().waiting().size(), 1);
+    EXPECT_EQ(queue().waiting().front().pid, pid);
 }
 
 // Only a message signed with the practice's key, sent once, is acted on; a forged, an
@@ -197,7 +292,7 @@
         ASSERT_TRUE(waitUntil([&] { return !server->activeConnections(); }));
         QCoreApplication::processEvents();
         // Exactly one queued hand-over when the case was acted on, none otherwise.
-        EXPECT_EQ(messaging::HandOverQueue(*m->master, messaging::thisStation()).waiting().size(), c.acted ? 1 : 0);
+        EXPECT_EQ(queue().waiting().size(), c.acted ? 1 : 0);
         EXPECT_EQ(server->refusedMessages(), refused);
     }
 }
@@ -217,6 +312,17 @@
     EXPECT_EQ(received.messages.front().second, QStringLiteral("20"));
     // The station receives its own message, so the text also lands in the session's incoming text.
     EXPECT_EQ(m->session.IncomingMessageText, QStringLiteral("20"));
+}
+
+TEST_F(Station, AHandOverIsQueuedWithoutAReceiptWhenTheReceptionIsNa)
+{
+    setReception(QStringLiteral("NA"));
+    ASSERT_TRUE(sendHandOver(pid));
+    ASSERT_EQ(queue().waiting().size(), 1);
+    EXPECT_EQ(queue().waiting().front().pid, pid);
+    // The hand-over is the one message that went over the wire.
+    EXPECT_EQ(received.messages.size(), 1u);
+    EXPECT_TRUE(messaging::pendingReceipts(*m).isEmpty());
 }
 
 TEST_F(Station, TheHousekeepingOpensTheClosedPatientListAfterASend)
@@ -280,6 +386,28 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
 }
 
+TEST_F(Station, TheWaitingListOutlivesARestartOfTheStation)
+{
+    setReception(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(sendHandOver(pid));
+    const QList<messaging::WaitingHandOver> before = queue().waiting();
+    ASSERT_EQ(before.size(), 1);
+
+    m.reset();
+    ASSERT_NO_FATAL_FAILURE(startOnDatabase());
+    EXPECT_TRUE(server->isListening());
+    // A patient handed over after the restart stands behind the one from before it.
+    const int next = savePatient(QStringLiteral("Huda"), QStringLiteral("Salim"));
+    ASSERT_TRUE(sendHandOver(next));
+    const QList<messaging::WaitingHandOver> after = queue().waiting();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].pid, pid);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].sent, before[0].sent);
+    EXPECT_EQ(after[1].pid, next);
+}
+
 // A port another program holds: the station says so at once, naming the port, and
 // goes on without receiving.
 TEST(StationStart, APortAlreadyInUseIsToldNamingIt)
@@ -396,4 +524,19 @@
     EXPECT_EQ(missing.port, 6711);
 }
 
+// The waiting lists are kept under this key, so stations of one host must not share it.
+TEST(StationSettings, TheAddressAndThePortTellTheStationsOfOneHostApart)
+{
+    messaging::StationSettings one;
+    one.listenAddress = QHostAddress(QStringLiteral("127.0.0.1"));
+    one.port = 7000;
+    messaging::StationSettings otherPort = one;
+    EXPECT_EQ(messaging::stationKey(otherPort), messaging::stationKey(one));
+    otherPort.port = 7001;
+    EXPECT_NE(messaging::stationKey(otherPort), messaging::stationKey(one));
+    messaging::StationSettings otherAddress = one;
+    otherAddress.listenAddress = QHostAddress(QStringLiteral("127.0.0.2"));
+    EXPECT_NE(messaging::stationKey(otherAddress), messaging::stationKey(one));
+}
+
 }  // namespace
